When a record names a kept text that the program can't use, the error depends on which reader found it. A text file that is absent is reported as damaged by one reader and as missing by others. A file that is there but can't be opened is reported as missing by one and as damaged by others. These situations need different remedies, so the wording sends people the wrong way. The readers should agree and tell three cases apart: the text is missing, it can't be read, or it is damaged. Which records are accepted must not change.

A kept text is a text file named by the SHA-256 of its content, and a record names it by that digest. Three things can go wrong with it: no file is there, a file is there but reading it fails, or the file reads and its content has another digest. The present code has words for the first and the last of these only, and it does not choose between them consistently.

The reader that holds the text, `read_kept_text`, calls `read_file_if_exists` and then tests `!text || !*text` in one condition. The first half is a failed read and the second half is an absent file, but both give "is missing". The information is there and is lost in that condition.

The readers that do not hold the text go through `kept_text_whole`, which hashes the file a piece at a time and returns a `bool`. It returns false both when `read_file_in_pieces` fails and when the digest differs, so its callers can't know why. `parse_record_keeping_digests` makes up for this with `fs::exists` after the failure and then says "is damaged" or "is missing". `parse_record_naming_texts` does not try, and says "is damaged" whatever happened.

Take a record whose `written` names the digest made of 64 letters `a`, in a folder that has no such text file. Today `parse_record_naming_texts` fails with "the kept text aaaa… is damaged", although there is nothing that could be damaged. `read_kept_text` says "is missing" for the same folder. With the change, both say "is missing".

Now let that text file exist with permissions that deny reading, for a process that is not privileged. Today `read_kept_text` says "is missing", because the failed read falls into the combined condition. `parse_record_keeping_digests`, asked not to load `written`, finds that the path exists and says "is damaged". Both are wrong, and they contradict each other about one file. Afterwards each of these readers says "can't be read", which points at permissions or the disk.

The cause is that the checking function answers yes or no while its callers need a reason. I therefore replace it with `check_kept_text`, which returns `std::optional<json::Error>`: empty for a whole text, otherwise the finished error. A caller passes that error to `fail`, the way this code already handles an optional error from `finish()`. I considered returning only the enum and letting callers build the message, but then every caller would repeat the same step, and that repetition is how the wording came to differ.

The words themselves go into one function, `kept_text_error`, which takes a `KeptTextFault`. `read_kept_text` can't use `check_kept_text` directly, because it has to keep the content it reads and a second pass over a large file would be wasteful. It can share the error function, and this is enough to keep the messages equal.

To separate missing from unreadable after a failed read I use `fs::status` with an error code, in the small helper `unread_text_fault`. `fs::exists` is not precise enough: when the folder can't be searched it returns false and sets the error code, and the present code ignores that code and would say "is missing". `fs::status` reports `file_type::not_found` only when the path is known to be absent, and other outcomes become unreadable. A dangling symbolic link counts as not found, which is a fair description of it.

In `read_kept_text` I could split the condition and map the failed result to unreadable and the empty one to missing. I prefer to ask `unread_text_fault` there too, so that an odd path gets one answer whichever way it was read. The cost is one more status call on a path that has already failed. There is a small race: a file that appears between the failed read and the status call is described as unreadable. The record is refused either way, so only the wording of that single attempt is affected.

Acceptance must not move. `check_kept_text` keeps the order of the old function: a stamp already noted as checked returns success at once, then the pieces are hashed, then the stamp is compared again, and only a whole text whose file stood still is passed to `note_kept_text_checked`. An empty optional comes back exactly where `true` came back before. `read_kept_text` likewise refuses under the same conditions as today and differs only in the message for a failed read.

`record_file_reads` needs the new call because the function it used goes away. It ends in `has_value()`, so its caller gets the same `bool` as before for every input. The test for damaged files relies on that answer, and the set of records it selects stays as it is.

The old function was declared ahead of `parse_record_keeping_digests` and defined further down, in a second unnamed namespace. The new one belongs beside `read_kept_text`, since the two share the stamp rules and now the errors as well. Placed there, it is defined before all of its users, and neither the forward declaration nor the extra namespace is needed. Nothing in the header changes, because all of these names are internal.

Callers will notice two differences in text. `parse_record_naming_texts` says "is missing" where it said "is damaged" for an absent file, and the readers say "can't be read" for a file that exists but fails to read. The messages for an absent file in `read_kept_text` and for a wrong digest anywhere keep their exact words. The code that lists connected apps and the code that applies a change both use these readers; I still have to check that neither compares the message, though they probably only test for success or pass it on.

A test should take one record with a large `written` and put its text file into each bad state: deleted, replaced by other content, and unreadable. For each state it should compare the errors of `parse_connect_file<Record>`, `parse_record_keeping_digests` without the written text, and `parse_record_naming_texts`, and expect the same phrase from all three. A directory under the text's name is probably a steadier unreadable case than permission bits, which a privileged test process ignores. The test should look for the phrase rather than the whole message, since reading from text probably adds a line and column. It should also confirm that `record_file_reads` is false in all three states and true once the right content is back.

@@ -64,6 +64,55 @@
   return digest;
 }
 
+// What can be wrong with a kept text: nothing is there under its name, what is there can't be
+// read, or it holds another text than the one its digest was taken of.
+enum class KeptTextFault : std::uint8_t { Missing, Unreadable, Damaged };
+
+// The error of a kept text with that fault, in the same words whichever reader finds it.
+json::Error kept_text_error(const std::string& digest, KeptTextFault fault) {
+  std::string message = "the kept text " + digest;
+  switch (fault) {
+    case KeptTextFault::Missing:
+      message += " is missing";
+      break;
+    case KeptTextFault::Unreadable:
+      message += " can't be read";
+      break;
+    case KeptTextFault::Damaged:
+      message += " is damaged";
+      break;
+  }
+  return json::make_error(std::move(message));
+}
+
+// Why reading a kept text's file gave no text. Only a path known to be absent is missing: one
+// that can't be looked at may well be there.
+KeptTextFault unread_text_fault(const fs::path& file) {
+  std::error_code ec;
+  const bool absent = fs::status(file, ec).type() == fs::file_type::not_found;
+  return absent ? KeptTextFault::Missing : KeptTextFault::Unreadable;
+}
+
+// The error of the kept text of `digest`, none when it is whole (its file holds text of that
+// digest), as read_kept_text finds it, though read a piece at a time: a large text is checked
+// without being held. A text found whole is noted for this hold of the connect lock as
+// read_kept_text notes it.
+std::optional<json::Error> check_kept_text(const fs::path& connect_dir, const std::string& digest) {
+  const fs::path file = kept_text_path(connect_dir, digest);
+  const auto stamp = file_stamp(file);
+  if (stamp && kept_text_checked(file, *stamp)) return std::nullopt;
+  Sha256 hasher;
+  const bool read = read_file_in_pieces(file, [&](std::string_view piece) {
+    hasher.update(piece);
+    return true;
+  });
+  if (!read) return kept_text_error(digest, unread_text_fault(file));
+  const bool stood = stamp && file_stamp(file) == stamp;
+  if (hasher.finish_hex() != digest) return kept_text_error(digest, KeptTextFault::Damaged);
+  if (stood) note_kept_text_checked(file, *stamp);
+  return std::nullopt;
+}
+
 // An app file's text as a connect-folder file holds it: a string, or the name of its text file.
 Result<std::string, json::Error> read_kept_text(const Value& v, const fs::path* connect_dir) {
   if (v.is_string()) return std::string(v.as_string());
@@ -74,12 +123,12 @@
   const fs::path file = kept_text_path(*connect_dir, digest);
   const auto stamp = file_stamp(file);
   auto text = read_file_if_exists(file);
-  if (!text || !*text) return fail(json::make_error("the kept text " + digest + " is missing"));
+  if (!text || !*text) return fail(kept_text_error(digest, unread_text_fault(file)));
   // A text file that stood the same before and after the read holds what was read; one this hold
   // of the connect lock found whole and that stands as it did then holds its text still.
   const bool stood = stamp && file_stamp(file) == stamp;
   if (stood && kept_text_checked(file, *stamp)) return std::move(**text);
-  if (sha256_hex(**text) != digest) return fail(json::make_error("the kept text " + digest + " is damaged"));
+  if (sha256_hex(**text) != digest) return fail(kept_text_error(digest, KeptTextFault::Damaged));
   if (stood) note_kept_text_checked(file, *stamp);
   return std::move(**text);
 }
@@ -371,10 +420,6 @@
   return json::read_fields<Record>(v, "Record", record_fields(AppText{connect_dir}, AppText{connect_dir}));
 }
 
-namespace {
-bool kept_text_whole(const fs::path& connect_dir, const std::string& digest);
-}  // namespace
-
 Result<Record, json::Error> parse_record_keeping_digests(std::string_view text, const fs::path& connect_dir,
                                                          KeptDigests& digests, bool written_text) {
   digests = {};
@@ -383,12 +428,7 @@
       if (!whole && !v.is_string()) {
         auto named = kept_text_digest(v);
         if (!named) return fail(std::move(named).error());
-        if (!kept_text_whole(connect_dir, *named)) {
-          // Said as read_kept_text says it.
-          std::error_code ec;
-          const bool there = fs::exists(kept_text_path(connect_dir, *named), ec);
-          return fail(json::make_error("the kept text " + *named + (there ? " is damaged" : " is missing")));
-        }
+        if (auto error = check_kept_text(connect_dir, *named)) return fail(std::move(*error));
         digest = std::move(*named);
         return std::string();
       }
@@ -408,36 +448,12 @@
   return read_kept_text(named, &connect_dir);
 }
 
-namespace {
-
-// Whether the kept text of `digest` is whole (its file holds text of that digest), as
-// read_kept_text finds it, though read a piece at a time: a large text is checked without being
-// held. A text found whole is noted for this hold of the connect lock as read_kept_text notes it.
-bool kept_text_whole(const fs::path& connect_dir, const std::string& digest) {
-  const fs::path file = kept_text_path(connect_dir, digest);
-  const auto stamp = file_stamp(file);
-  if (stamp && kept_text_checked(file, *stamp)) return true;
-  Sha256 hasher;
-  const bool read = read_file_in_pieces(file, [&](std::string_view piece) {
-    hasher.update(piece);
-    return true;
-  });
-  if (!read) return false;
-  const bool stood = stamp && file_stamp(file) == stamp;
-  if (hasher.finish_hex() != digest) return false;
-  if (stood) note_kept_text_checked(file, *stamp);
-  return true;
-}
-
-}  // namespace
-
 bool record_file_reads(std::string_view text, const fs::path& connect_dir) {
   auto check = [&](const Value& v) -> Result<std::string, json::Error> {
     if (v.is_string()) return std::string();
     auto named = kept_text_digest(v);
     if (!named) return fail(std::move(named).error());
-    if (!kept_text_whole(connect_dir, *named))
-      return fail(json::make_error("the kept text " + *named + " is damaged"));
+    if (auto error = check_kept_text(connect_dir, *named)) return fail(std::move(*error));
     return std::string();
   };
   return json::read_text(
@@ -455,8 +471,9 @@
       if (v.is_string()) return std::string(v.as_string());
       auto named = kept_text_digest(v);
       if (!named) return fail(std::move(named).error());
-      if (checked && !kept_text_whole(connect_dir, *named))
-        return fail(json::make_error("the kept text " + *named + " is damaged"));
+      if (checked) {
+        if (auto error = check_kept_text(connect_dir, *named)) return fail(std::move(*error));
+      }
       digest = std::move(*named);
       return std::string();
     };
